Preparing an add or upsert batch copies every vector and unpacks all its metadata while the id-map write lock is held, so a large prepare stalls every reader. Preparing a delete by ids, resolving a batch and following a log also do work under that lock that needs no lock. Separately, a prepare is logged before the database notes the batch and holds its ids: if memory runs out in between, the log has a pending batch that the running database does not know. Shorten the lock holds, and make a failed prepare leave neither trace. Results and errors stay as they are.

The two weaknesses have one cause, which is the order of the steps. In prepare_add_many and prepare_upsert_many the call to insert_records is an argument of prepare_records, so it runs inside the WriteLock on id_map_lock_. insert_records copies each row into its own std::vector<float> and turns each packed metadata value into a JsonValue tree. None of that reads anything the lock guards: it needs only the caller's batch and dim_. For a large batch this is probably most of the time that the lock is held, apart from the log write.

The second weakness is in prepare_records. It writes the batch through WalBatch, commits it, and only then builds the PreparedLog, calls hold and pushes the entry onto prepared_. Both hold and push_back allocate, because hold copies an id and the transaction string for each record. If one of them throws std::bad_alloc, the batch is already in the log and cannot be taken back.

Take transaction "t1" upserting "a" and "b", with the allocation for "b" failing inside hold. Under the present lines the log has the prepare marker and both records, held_ids_ maps "a" to "t1", "b" is free, and prepared_ has no "t1". By its contract resolve_prepared answers false for a transaction that is not pending, so the coordinator cannot even abort it here. Another writer may change "b" meanwhile, and a reopen probably finds "t1" pending again, although "b" is no longer as it was when the batch was checked.

The cure is to do first whatever can run out of memory. prepare_records pushes the entry onto prepared_ and takes the holds, and only then opens the WalBatch. In the same example the exception now leaves hold before wal_mutex_ is taken, so nothing of "t1" reaches the log. What remains is to take the entry and the hold on "a" out again.

That undoing has to work for exceptions as well as for the early returns of HOVRA_RETURN_IF_ERROR after begin, add or commit. An explicit clean-up at each return would miss the exceptions, and a try block around the macros would be harder to read. A small scoped object fits better: its destructor releases the holds and pops the last entry unless keep has been called. The call to keep stands directly after the successful commit, because from that point the batch is logged and memory must go on knowing it.

The destruction order also works out. On a failed write the WalBatch goes first and cuts the log back, then the WAL mutex is released, and then the entry is undone, still under the id-map write lock that the caller holds. No one who respects that lock can therefore see the entry in its provisional state. A partial hold is harmless too, since the release skips ids that are missing and ids whose transaction is a different one.

The release is the same loop that resolve_prepared runs after it erases the batch, so both places should share it. The type of held_ids_ is the header's business, so I write the helpers as templates over the map and do not repeat the type here. They need only emplace, find, end and erase, all of which the present lines already use on held_ids_.

For the lock time, the add and upsert prepares build their records into a local vector after check_batch and the test for an empty batch, and before the WriteLock. The price is that a batch refused for a duplicate or held id has been copied for nothing. I could check once under the lock, release it, build, and check again, but that doubles the checks for every good batch in order to speed up the refused ones. Refusals should be the exception, so I accept the cost. The checks under the lock keep their order, so a refused batch gets the same error.

prepare_delete_many can move less, because whether an id exists has to be decided under the lock. Dropping repeated ids and making the delete records do not depend on the database, though, so those go first. Under the lock the loop looks each record's id up, checks it against the holds and closes the gaps in place. With ids "a", "b", "a", "c" of which "a" and "c" exist, the present lines collect "a" and "c" and count 2. The new lines start from records for "a", "b" and "c", keep "a" and "c" in that order, and also count 2.

Two details of that loop matter. An id without a slot is skipped before check_not_held, so an id that only a pending add holds is still ignored and not refused, as it is now. When no record is left, prepare_records must not be called, because today an empty removal succeeds without looking at the transaction id. Hence the test for a count above zero.

I leave the delete by filter as it is. Its ids come from matching_slots under the lock, and choosing them under the same hold as the prepare is the point of that operation. It gains the safer order of prepare_records all the same, since it probably ends there through prepare_removals.

In resolve_prepared the batch is a local of the locked block, so its vectors and metadata trees are freed before the write lock is released, which on an abort is wasted waiting for readers. Declaring it before the block lets it outlive the lock. The memory then stays until finish_change has returned, and I think that is a fair exchange.

follow_prepared clears the holds, moves the batches in and then takes the new holds, all under the write lock. The reader calls it with what scan_log_frames found, so it runs each time the reader moves on in the log. Building the new map first and swapping both containers under the lock leaves almost nothing inside it, and the old contents are freed afterwards. It also means that an allocation failure leaves the previous batches and holds together, where today it can leave new batches with only part of their holds.

A test should pin down that a prepare whose log write fails leaves prepared_transactions without the transaction and its ids free for other changes, and that the same transaction id is not refused as pending afterwards. It should also cover a delete prepare with repeated, missing and held ids, checking the count and the error. An allocator that fails on demand would reach the out-of-memory case, if the test program has one. An upsert batch with one id twice is worth a case as well: the second emplace does nothing, and a resolution must still release the id.

@@ -7,6 +7,12 @@
 // checked. The log keeps an unresolved batch across reopens, and the new
 // log a save puts in place begins with the unresolved batches. A reader
 // following the log applies a batch only at its committing resolution.
+//
+// The id-map write lock stops every reader, so the records of a batch given
+// by the caller are built before it is taken, and a resolved batch is freed
+// after it is released. A prepare enters its batch and holds its ids before
+// it logs them, and takes both back when the log does not get the batch: the
+// log never has a pending batch that memory does not know.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +29,8 @@
 }
 
 // The batch's items as insert records (the log's form of add and upsert).
+// Copies every row and unpacks all metadata: call it without the id-map
+// lock.
 std::vector<WalRecord> insert_records(const RecordBatch& batch, std::size_t dim) {
   std::vector<WalRecord> records;
   records.reserve(batch.size());
@@ -40,6 +48,19 @@
   return records;
 }
 
+// One delete record for each distinct id, in the order the ids first come.
+std::vector<WalRecord> removal_records(const ByteTable& ids) {
+  std::vector<WalRecord> records;
+  records.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string_view id = ids.get(i);
+    if (seen.insert(id).second) records.push_back(WalRecord::remove(std::string(id)));
+  }
+  return records;
+}
+
 bool all_inserts_of(const std::vector<WalRecord>& records, std::size_t dim) {
   for (const WalRecord& r : records)
     if (r.kind != WalRecord::Kind::Insert || r.vector.size() != dim) return false;
@@ -52,6 +73,45 @@
   return true;
 }
 
+// Holds the ids of the batch's records for its transaction (held: id to
+// transaction).
+template <class HeldIds>
+void add_holds(HeldIds& held, const PreparedLog& batch) {
+  for (const WalRecord& r : batch.records) held.emplace(r.id, batch.transaction);
+}
+
+// Lets go of the ids that the batch's transaction holds; ids it does not
+// hold (a prepare that stopped half-way) are passed over.
+template <class HeldIds>
+void release_holds(HeldIds& held, const PreparedLog& batch) {
+  for (const WalRecord& r : batch.records) {
+    auto found = held.find(r.id);
+    if (found != held.end() && found->second == batch.transaction) held.erase(found);
+  }
+}
+
+// The last of the pending batches while a prepare holds its ids and logs
+// it: the batch and its holds are taken out again when the prepare ends
+// before keep(), by an error or by an exception.
+template <class HeldIds>
+class PreparedEntry {
+ public:
+  PreparedEntry(std::vector<PreparedLog>& prepared, HeldIds& held) : prepared_(prepared), held_(held) {}
+  ~PreparedEntry() {
+    if (kept_) return;
+    release_holds(held_, prepared_.back());
+    prepared_.pop_back();
+  }
+  PreparedEntry(const PreparedEntry&) = delete;
+  PreparedEntry& operator=(const PreparedEntry&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PreparedLog>& prepared_;
+  HeldIds& held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status Database::check_not_held(std::string_view id) const {
@@ -67,7 +127,7 @@
 }
 
 void Database::hold(const PreparedLog& batch) {
-  for (const WalRecord& r : batch.records) held_ids_.emplace(r.id, batch.transaction);
+  add_holds(held_ids_, batch);
 }
 
 // Caller holds the id-map write lock; takes the WAL mutex.
@@ -76,30 +136,35 @@
   for (const PreparedLog& pending : prepared_)
     if (pending.transaction == transaction) return DbError::held(transaction);
   HOVRA_RETURN_IF_ERROR(check_owner());
+  // Entering the batch and holding its ids can run out of memory, so both
+  // come before the log; `entry` undoes them unless the log has the batch.
+  prepared_.push_back(PreparedLog{transaction, std::move(records)});
+  PreparedEntry entry(prepared_, held_ids_);
+  hold(prepared_.back());
+  const std::vector<WalRecord>& logged = prepared_.back().records;
   {
     MutexLock w(wal_mutex_);
-    WalBatch batch(*wal_, static_cast<std::uint32_t>(records.size()), &transaction);
+    WalBatch batch(*wal_, static_cast<std::uint32_t>(logged.size()), &transaction);
     HOVRA_RETURN_IF_ERROR(batch.begin());
-    for (const WalRecord& record : records) HOVRA_RETURN_IF_ERROR(batch.add(record));
+    for (const WalRecord& record : logged) HOVRA_RETURN_IF_ERROR(batch.add(record));
     HOVRA_RETURN_IF_ERROR(batch.commit());
+    entry.keep();
     ticket = wal_->appended();
-    count_logged(records.size());
-  }
-  PreparedLog prepared{transaction, std::move(records)};
-  hold(prepared);
-  prepared_.push_back(std::move(prepared));
+    count_logged(logged.size());
+  }
   return Status::success();
 }
 
 Status Database::prepare_add_many(const std::string& transaction, const RecordBatch& batch) {
   HOVRA_RETURN_IF_ERROR(check_batch(batch));
   if (batch.size() == 0) return Status::success();
+  std::vector<WalRecord> records = insert_records(batch, dim_);
   std::uint64_t ticket = 0;
   {
     WriteLock ids(id_map_lock_);
     HOVRA_RETURN_IF_ERROR(check_new_ids(batch.ids));
     HOVRA_RETURN_IF_ERROR(check_batch_not_held(batch.ids));
-    HOVRA_RETURN_IF_ERROR(prepare_records(transaction, insert_records(batch, dim_), ticket));
+    HOVRA_RETURN_IF_ERROR(prepare_records(transaction, std::move(records), ticket));
   }
   return durable(ticket);
 }
@@ -107,11 +172,12 @@
 Status Database::prepare_upsert_many(const std::string& transaction, const RecordBatch& batch) {
   HOVRA_RETURN_IF_ERROR(check_batch(batch));
   if (batch.size() == 0) return Status::success();
+  std::vector<WalRecord> records = insert_records(batch, dim_);
   std::uint64_t ticket = 0;
   {
     WriteLock ids(id_map_lock_);
     HOVRA_RETURN_IF_ERROR(check_batch_not_held(batch.ids));
-    HOVRA_RETURN_IF_ERROR(prepare_records(transaction, insert_records(batch, dim_), ticket));
+    HOVRA_RETURN_IF_ERROR(prepare_records(transaction, std::move(records), ticket));
   }
   return durable(ticket);
 }
@@ -131,18 +197,20 @@
 }
 
 Result<std::size_t> Database::prepare_delete_many(const std::string& transaction, const ByteTable& ids) {
+  std::vector<WalRecord> records = removal_records(ids);
   std::uint64_t ticket = 0;
   std::size_t count = 0;
   {
     WriteLock id_lock(id_map_lock_);
-    std::vector<std::string_view> present;
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::string_view id = ids.get(i);
-      if (slot_of(id) != IdIndex::kNone && seen.insert(id).second) present.push_back(id);
+    // Keeps the records of the ids that exist, moved to the front in order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (slot_of(records[i].id) == IdIndex::kNone) continue;
+      HOVRA_RETURN_IF_ERROR(check_not_held(records[i].id));
+      if (count != i) records[count] = std::move(records[i]);
+      ++count;
     }
-    HOVRA_RETURN_IF_ERROR(prepare_removals(transaction, present, ticket));
-    count = present.size();
+    records.resize(count);
+    if (count > 0) HOVRA_RETURN_IF_ERROR(prepare_records(transaction, std::move(records), ticket));
   }
   if (count == 0) return std::size_t{0};
   Status st = durable(ticket);
@@ -188,6 +256,7 @@
 // Holds the id-map write lock from the look-up through the change; takes
 // the WAL mutex for the resolution.
 Result<bool> Database::resolve_prepared(const std::string& transaction, bool commit) {
+  PreparedLog batch;  // outlives the lock: its records are freed without it
   std::uint64_t ticket = 0;
   {
     WriteLock ids(id_map_lock_);
@@ -201,12 +270,9 @@
       ticket = wal_->appended();
       count_logged(1);
     }
-    PreparedLog batch = std::move(*found);
+    batch = std::move(*found);
     prepared_.erase(found);
-    for (const WalRecord& r : batch.records) {
-      auto held = held_ids_.find(r.id);
-      if (held != held_ids_.end() && held->second == transaction) held_ids_.erase(held);
-    }
+    release_holds(held_ids_, batch);
     if (commit) apply_prepared_locked(batch.records);
   }
   // A committed batch's new records are fresh: the linker takes them.
@@ -221,10 +287,13 @@
 }
 
 void Database::follow_prepared(std::vector<PreparedLog> batches) {
+  // The new holds are made before the lock is taken, and what they replace
+  // is freed after it is released: the lock covers the two swaps alone.
+  decltype(held_ids_) held;
+  for (const PreparedLog& batch : batches) add_holds(held, batch);
   WriteLock ids(id_map_lock_);
-  held_ids_.clear();
-  prepared_ = std::move(batches);
-  for (const PreparedLog& batch : prepared_) hold(batch);
+  held_ids_.swap(held);
+  prepared_.swap(batches);
 }
 
 std::vector<std::string> Database::prepared_transactions() const {
